When a comparison of two dot masks in `removingPointsLeavesTheirDots` fails, the report does not say which pair kernel was active or which removal had just run, nor does it describe how the masks differ. The failure message should name the kernel and the step, and say how many centres differ and where the first one is. A failure can then be traced to one code path.

The test runs the same scenario once per entry of `kKernels`, and within each run it removes the indexes 17, 0, 250, 17 and 390. Four times it compares whole `DotMask` values with a plain `QCOMPARE`: after the rebuild, after each removal, after the added point, and when the added dots are combined with the old plot. `QCOMPARE` knows nothing of the loop variables, so its report cannot tell one kernel from another or one removal from the next. `DotMask` declares `operator==` but no textual form, so Qt probably reports only that the compared values are not the same.

The other tests in this suite that loop over `kKernels` pass `PairKernelName(ActivePairKernel())` to `QVERIFY2`, and I want at least that here. The kernel name alone is not enough, though, because this test is a sequence: an error in the first removal, which builds the counts, points to different code than an error in a later one. A `toString` for `DotMask` would let `QCOMPARE` print something, but it sees one mask at a time and so cannot say where two masks disagree. I therefore use a small helper, `MaskDifference`, which takes both masks and a step description. It returns an empty `QByteArray` when they are equal, and the test passes its result to `QVERIFY2`. Equality is still decided by `DotMask::operator==`, so the checks stay exactly as strict.

Index 17 occurs twice in the removal list, so the index alone would be ambiguous. The step text therefore also carries `raster.PointCount()`, which has just been checked against `xs.size()`. With 400 starting points, the first removal of 17 reads "removing index 17, 399 points left". The second reads "removing index 17, 397 points left", because one point is added after index 0 is removed.

The helper must not read past the end of a mask when the two have different shapes. It compares origin, width, height and the size of `bits` first, and reports different regions if any of them disagree. Past that point the masks have the same layout and can differ only in `bits`, so there is a first differing position and it can be turned into pixel coordinates. Suppose both masks have origin (-1, -1) and width 222, and only `bits[223]` is set in the reference but clear in the raster after the first removal. The present `QCOMPARE` fails without naming the kernel or the removal. The new message starts with the kernel name and the step, then says "differing centres: 1, first at (0, 0), missing". With the two values swapped it ends in "unexpected".

The message follows the argument order, so the mask under test goes first and the reference second. For the combined plot, `raster.Centres()` is the reference, and "missing" means a centre that neither the old plot nor the dots from `AddPoint` supply. Nothing changes for a passing run, so the existing data rows are sufficient, and no new row is needed.

@@ -92,6 +92,27 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Empty when the masks agree; otherwise the active kernel, the step checked and what differs.
+QByteArray MaskDifference(const DotMask &actual, const DotMask &expected, const QByteArray &step)
+{
+    if (actual == expected)
+        return {};
+    const QByteArray prefix = QByteArray(PairKernelName(ActivePairKernel())) + ", " + step + ": ";
+    if (actual.originX != expected.originX || actual.originY != expected.originY
+        || actual.width != expected.width || actual.height != expected.height
+        || actual.bits.size() != expected.bits.size())
+        return prefix + "the masks cover different regions";
+    int n = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.bits.size(); ++k)
+        if (actual.bits[k] != expected.bits[k] && n++ == 0)
+            first = k;
+    const int px = expected.originX + int(first) % expected.width;
+    const int py = expected.originY + int(first) / expected.width;
+    return prefix + "differing centres: " + QByteArray::number(n) + ", first at (" + QByteArray::number(px)
+           + ", " + QByteArray::number(py) + "), " + (expected.bits[first] ? "missing" : "unexpected");
 }
 
 } // namespace
@@ -272,7 +293,9 @@
         ys[18] = 1400;
         FryRaster raster;
         raster.Rebuild(xs.data(), ys.data(), int(xs.size()), map, stamp, 2);
-        QCOMPARE(raster.Centres(), test::DirectCentres(xs, ys, map, stamp));
+        QByteArray difference =
+            MaskDifference(raster.Centres(), test::DirectCentres(xs, ys, map, stamp), "rebuild");
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The first removal counts the dots per centre, the later ones take them off the counts;
         // additions in between must keep the counts right.
         for (int index : {17, 0, 250, 17, 390}) {
@@ -280,18 +303,24 @@
             xs.erase(xs.begin() + index);
             ys.erase(ys.begin() + index);
             QCOMPARE(raster.PointCount(), int(xs.size()));
-            QCOMPARE(after, test::DirectCentres(xs, ys, map, stamp));
+            const QByteArray step = "removing index " + QByteArray::number(index) + ", "
+                                    + QByteArray::number(raster.PointCount()) + " points left";
+            difference = MaskDifference(after, test::DirectCentres(xs, ys, map, stamp), step);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             if (index == 0) {
                 const DotMask before = raster.Centres();
                 const DotMask added = raster.AddPoint(310, -45);
                 xs.push_back(310);
                 ys.push_back(-45);
-                QCOMPARE(raster.Centres(), test::DirectCentres(xs, ys, map, stamp));
+                difference = MaskDifference(raster.Centres(), test::DirectCentres(xs, ys, map, stamp),
+                                            step + ", then a point added");
+                QVERIFY2(difference.isEmpty(), difference.constData());
                 // What AddPoint returns, drawn over the old plot, gives the new one.
                 DotMask combined = before;
                 for (size_t k = 0; k < combined.bits.size(); ++k)
                     combined.bits[k] |= added.bits[k];
-                QCOMPARE(combined, raster.Centres());
+                difference = MaskDifference(combined, raster.Centres(), step + ", added dots over the old plot");
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
         // The last points: the plot empties.
